When the meta tags cannot be put into an HTML file, `injectHeadBlock` only leaves `injected` false. Nothing says whether the file is empty, is marked as UTF-16, lacks a head, or has a head whose end tag is missing or written unusually, so the cause has to be hunted by hand. Write a warning to the application log that gives the reason, with line numbers where a tag is involved. Also warn when a head is replaced with nothing, and when a block line contains an unpaired surrogate. Results must stay exactly as they are today.

`injectHeadBlock` normalizes the line ends, asks `findHeadRegion` for the old head, and returns early when `region.isValid()` is false. At that point `result.text` holds the normalized text and `injected` still has its default value, false. That is the whole failure report. Several different faults in a file end in the same return, and the information that separates them is thrown away there.

These faults need different repairs. An empty file is probably the wrong file. A UTF-16 file has to be saved in another encoding. A file whose only match for "<HEAD" is a "<HEADER" tag really has no head. A file with "<head>" and "</head >" looks correct to its author, because browsers accept the space, yet the header documents that the region ends at a "</HEAD>" in any letter case and nothing looser. The last case is the hardest to guess from a bare false.

Take a file of five lines: "<html>", "<head>", "<title>x</title>", "</head >" and "<body></body>". Under the present code the start is found on line 2, no exact "</HEAD>" follows, and the caller gets `injected` false with an empty `insertedLines`. With the change the caller gets the same values, and the log says "No head block was injected: the <HEAD> tag on line 2 has no </HEAD> after it; the end tag on line 4 is not written exactly like that".

The natural home for a reason would be a field in `HeadInjection`, next to `injected`. That struct is declared in the header, however, and a new field is only worth having once the page displays it. I want the reason available without changing the interface, so a Qt logging category is the right channel. It needs nothing beyond Qt Core, and it can be switched off by its own name, `tools.headinjection`, without silencing other warnings.

Another option is to accept more files, for instance by treating "</head >" as an end mark. I decide against it. The header states exactly what starts and ends a region, and the fuzz target calls `findHeadRegion` on the normalized bytes alongside `injectHeadBlock`, so it probably compares the two. Changing which files succeed is a separate decision from explaining why one fails.

The warning belongs in `injectHeadBlock` and not in `findHeadRegion`. The latter is a plain query, and an invalid region is a legitimate answer to it. Only in `injectHeadBlock` does an invalid region mean that something the user asked for has not happened. The reason is worked out after the region has turned out invalid, so a successful injection pays nothing for the diagnosis.

To explain a missing start, the diagnosis has to apply the same rule as the search: a "<HEAD" followed by another name character does not count. At present that rule is a loop inside `findHeadRegion`. I move it into a helper, `indexOfTagStart`, which takes the tag and the position to start from, and let both functions call it. The loop keeps its logic: it returns the first match that does not continue a tag name, or -1. For "<header><head>" it still skips the match at 0 and takes the one at 8. The same helper finds an inexact "</HEAD" without being fooled by "</header>".

The order of the checks in `missingHeadReason` matters. The empty file comes first. The UTF-16 check comes next, because such a file would otherwise be reported as having no head tag, which is misleading when its author can see one in an editor. UTF-16 places a zero byte beside every ASCII letter, so a byte search cannot match a tag. I rely on the byte order mark alone, in either byte order. A UTF-16 file without the mark falls through to the message about a missing tag, which is still true of its bytes, and guessing encodings from zero bytes does not belong in a diagnostic.

Once a start exists, the fault must be at the end. The message always says that the head on a given line has no "</HEAD>" after it, and it gains a second half when there is something more to point at. An end tag that is spelled differently is reported in preference to a script, since it is the more direct cause. If there is only a script, the message says that the script does not end the head by itself. That surprises people, because a script does limit the region when a proper end tag follows.

Line numbers come from counting LF bytes before the match in the normalized text. Every line end is CR LF there, so each contributes exactly one LF, and a file with lone CRs is counted correctly as well. Normalizing turns each line end into one line end, so the number also fits the file as the user sees it in an editor. A byte offset would be worse, because offsets in the normalized text differ from those in the file.

Two other situations go wrong while `injected` becomes true. The first is a block with nothing to insert. If the block is just "</HEAD>" and the head contains a script, the closing line is taken out and `insertedLines` ends up empty. For "<head><script>" followed later by "</head>", the present code then replaces the six bytes of "<head>" with nothing and reports success. The result stays the same, but the log now says that the head on line 1 is replaced with nothing. An empty block passed in directly takes the same path and gets the same warning.

The second is an unpaired surrogate in a block line, which can come from text that was cut in the middle of a pair. Neither UTF-8 nor a numeric character reference can carry half a pair, so the character does not survive the encoding. `QString::isValidUtf16` detects this per line, and the warning quotes the line so that the user can find the field it came from. I check in the loop that joins the lines, because after joining only the whole block would be left to quote. Refusing to inject would be too strict for one damaged character, and it would change results.

The warnings do not name the file, because `injectHeadBlock` receives only bytes. `MetaTagsPage.cpp` calls it with the original bytes and is probably the place that knows the path. The fuzz target will produce many warnings, since most random input has no head. A logging rule that disables the category takes care of that. It still has to be checked that no test setup treats warnings as fatal, because Qt offers such a switch.

A test should pin down both the messages and the unchanged results. `QTest::ignoreMessage` can expect the exact text for the "</head >" file above, for "<header></header>" with its line number, for a start followed by only a script, for an empty file, and for each of the two byte order marks. Each of these should also assert that `injected` is false and that `text` equals the output of `withCrLfLineEnds`. One more case should pass only "</HEAD>" as the block before a script, expect the warning about the empty replacement, and confirm that `injected` is still true.

@@ -5,11 +5,15 @@
  * bytes and compare ASCII case-insensitively. encodeForFile picks UTF-8 for a file that is valid
  * UTF-8 and not pure ASCII. Otherwise it writes single bytes and numeric character references. A
  * file without a usable head still comes back with CR LF line ends, and injected is left false.
+ * A warning in the logging category "tools.headinjection" then gives the reason. Warnings also
+ * report a head that is replaced with nothing and block lines that cannot be encoded as they are.
  */
 #include "HeadInjection.h"
 
 #include "MetaTagBlock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cstring>
@@ -68,20 +72,70 @@
     return true;
 }
 
-} // namespace
-
-HeadRegion findHeadRegion(const QByteArray& text)
-{
-    HeadRegion region;
-    qsizetype start = -1;
-    for (qsizetype from = 0;;) {
+// The warnings say why a file gets no block, or what goes wrong with a block that is put in.
+Q_LOGGING_CATEGORY(headInjectionLog, "tools.headinjection", QtWarningMsg)
+
+// The first `tag` at or after `from` that is not the start of a longer tag name, or -1. `tag` is
+// upper case and has no closing '>', such as "<HEAD".
+qsizetype indexOfTagStart(const QByteArray& text, const char* tag, qsizetype from)
+{
+    const qsizetype length = static_cast<qsizetype>(std::strlen(tag));
+    for (;;) {
         // For "<header><head>", the match at 0 is followed by 'E' and is skipped. The match at 8
         // is followed by '>' and is taken.
-        start = indexOfUpper(text, "<HEAD", from);
-        if (start < 0 || !continuesTagName(text, start + 5))
-            break;
+        const qsizetype start = indexOfUpper(text, tag, from);
+        if (start < 0 || !continuesTagName(text, start + length))
+            return start;
         from = start + 1;
     }
+}
+
+// The line, counted from 1, that holds the byte at `at`. `text` has CR LF line ends.
+qsizetype lineNumberAt(const QByteArray& text, qsizetype at)
+{
+    return text.left(at).count('\n') + 1;
+}
+
+// Why findHeadRegion finds no region in `text`. Only meant for a text where it finds none.
+QString missingHeadReason(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the file is empty");
+    // UTF-16 has a zero byte beside every ASCII letter, so a byte search cannot match a tag.
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return QStringLiteral("the file is marked as UTF-16, where tags cannot be found");
+
+    const qsizetype start = indexOfTagStart(text, "<HEAD", 0);
+    if (start < 0) {
+        const qsizetype longer = indexOfUpper(text, "<HEAD", 0);
+        if (longer < 0)
+            return QStringLiteral("there is no <HEAD> tag");
+        return QStringLiteral("there is no <HEAD> tag, only a longer tag name on line %1")
+            .arg(lineNumberAt(text, longer));
+    }
+
+    const QString unclosed = QStringLiteral("the <HEAD> tag on line %1 has no </HEAD> after it")
+                                 .arg(lineNumberAt(text, start));
+    // An exact "</HEAD>" would have ended the region, so a match here is one like "</head >".
+    const qsizetype endTag = indexOfTagStart(text, "</HEAD", start + 5);
+    if (endTag >= 0) {
+        return unclosed + QStringLiteral("; the end tag on line %1 is not written exactly like that")
+                              .arg(lineNumberAt(text, endTag));
+    }
+    const qsizetype script = indexOfUpper(text, "<SCRIPT", start + 5);
+    if (script >= 0) {
+        return unclosed + QStringLiteral("; the script on line %1 does not end the head by itself")
+                              .arg(lineNumberAt(text, script));
+    }
+    return unclosed;
+}
+
+} // namespace
+
+HeadRegion findHeadRegion(const QByteArray& text)
+{
+    HeadRegion region;
+    const qsizetype start = indexOfTagStart(text, "<HEAD", 0);
     if (start < 0)
         return region;
     const qsizetype afterStart = start + 5;
@@ -153,17 +207,30 @@
     // fileBytes.
     result.text = withCrLfLineEnds(fileBytes);
     const HeadRegion region = findHeadRegion(result.text);
-    if (!region.isValid())
+    if (!region.isValid()) {
+        qCWarning(headInjectionLog).noquote()
+            << "No head block was injected:" << missingHeadReason(result.text);
         return result;
+    }
 
     // insertedLines reports the lines actually written, after the possible removal below.
     result.insertedLines = block;
     // Before a script the old "</HEAD>" stays, so the block brings none.
     if (region.beforeScript && !result.insertedLines.isEmpty() && result.insertedLines.last() == metaTagBlockEnd())
         result.insertedLines.removeLast();
+    if (result.insertedLines.isEmpty()) {
+        qCWarning(headInjectionLog) << "The head on line" << lineNumberAt(result.text, region.start)
+                                    << "is replaced with nothing: the block has no lines to put in";
+    }
     QString inserted;
-    for (const QString& line : result.insertedLines)
+    for (const QString& line : result.insertedLines) {
+        // Half a surrogate pair is no character, so no encoding of the file can keep it.
+        if (!line.isValidUtf16()) {
+            qCWarning(headInjectionLog).noquote()
+                << "An unpaired surrogate is lost from this line of the head block:" << line;
+        }
         inserted += line + QStringLiteral("\r\n");
+    }
 
     // Everything from "<HEAD" to the region's end is replaced, including any head content already
     // there. The encoding is chosen from the original bytes.
